Marks on script lines get lost when a large change goes into an editor view. A pretty print that changes more than 200 lines replaces everything from the first to the last changed line, including long stretches it did not alter. An edit that replaces several lines by the same number of lines also goes in as one piece. In such edits, marks should stay on unaltered lines, and on altered ones too up to 200. Above 200, for edits and pretty printing alike, the longest unaltered stretches should keep their marks. The number of replacements must stay small, and each change must remain one undo step.

PrettyPrintView has two ways of putting its result into the control. Up to kLineByLineLimit, which is 200 changed lines, it replaces each changed line separately, and the comment there gives the reason: the marks of the other lines stay where they are. Above that limit it takes the first and the last changed line and replaces everything between them at once. The unchanged lines in between are deleted and inserted again with the same text.

That is where the marks go. replaceLines works from lineStart of the first line to lineEnd of the last, so a replacement of a single line never touches a line break, and the control keeps the line with whatever is attached to it. A replacement over several lines deletes the breaks between them. Scintilla then merges the markers of a deleted line into the line before, so the marks of the whole range probably pile up on its first line.

ApplyEdit has the same weakness without any limit. It converts from and to into byte positions and hands the whole range to a single replacePositions call. For an insertion inside a line that is exactly right. ToggleComment is applied through this function with a selection, though, and a selection can span many lines. Its edit probably covers those lines and puts the same number back, so commenting out five lines would disturb the marks on them just as a large pretty print does.

Raising kLineByLineLimit is the obvious small fix, and I reject it. The comment in the large branch says that each replacement costs the control time in proportion to the text, so thousands of changed lines in a long script would become thousands of passes over it. The limit exists for a good reason. What is wrong is that the step beyond it goes straight from 200 replacements to one.

So I put a middle way between the two. Above the limit the changed lines are grouped into at most kMostBlocks blocks, and I set that to 20. A new block can begin only where at least one unchanged line separates two changed ones. When there are more such places than 19, the 19 widest gaps are kept as boundaries, because a wide gap spares the most lines. Equal gaps are decided by the earlier position, so the result does not depend on how nth_element happens to order them.

Take a script where lines 0 to 149 and 1000 to 1149 change, which makes 300 changed lines. The present code replaces lines 0 to 1149 in one go, and the 850 unchanged lines from 150 to 999 are rewritten with it. With the blocks there is one gap, so two replacements are made, 0 to 149 and 1000 to 1149. A mark on line 500 is never touched.

The unfavourable case is a script of 1000 lines in which every second line changes. That gives 500 changed lines and 499 gaps of equal width. The first 19 gaps become boundaries, so 19 blocks hold a single line each and the last block holds the rest. Few marks are saved there, but the result is no worse than today's single replacement, and the control still does at most 20 replacements. I accept that, because the bound on cost matters more in such a script.

For ApplyEdit I reuse the same planning. blocksOfEdit first looks for a CR in the removed range and returns no blocks when there is none, so an ordinary insertion or a replacement within a line takes the direct path it takes now. Otherwise it builds the text after the edit and changedLines compares the two texts line by line. When their line counts differ, lines cannot be paired by number, so it again returns nothing and the single replacement stays.

For example, the text "a", an empty line and "b" is edited so that the outer two become "//a" and "//b". Today the range "a\r\rb" is replaced by "//a\r\r//b" as one piece over three lines. With the blocks, line 0 and line 2 are replaced separately and the empty line 1 is left alone. No line break is deleted, so a mark on any of the three lines stays put, and the final text is the same.

Line ends need one precaution. replacePositions turns the line ends of its text into CR, so the comparison text has to use the same form, otherwise its line breaks would not be those that the control ends up with. blocksOfEdit therefore runs the inserted text through EditorView::toControlLineEnds before it builds the text after the edit. The selection offsets of the edit stay right, because they refer to the edited text and that text comes out the same.

An edit whose inserted text equals the removed text is a small trap. changedLines finds no difference, and making no replacement at all could change what the control reports about modification and undo. Because an empty block list leads to the direct replacement, such an edit behaves as it does today.

The order of the replacements is safe. Every block puts in as many lines as it takes out, so the line numbers of later blocks hold after the earlier ones are in. Each replacement asks the view for lineStart and lineEnd at that moment, so shifted byte positions do not matter either. In PrettyPrintView the blocks are planned next to the mapping of the selection ends, before updates are switched off and the undo action opens, and then they go in with one call.

Both functions keep their beginUndoAction and endUndoAction around all replacements, so one undo still takes back the whole change. What can differ for an observer is that an edit over several lines may now reach the control as several replacements, so the view's change handling probably runs more often for it. Pretty printing up to the limit already does this, so I expect the handling to cope, but it is worth checking that nothing counts one notification per edit.

A test should put markers on a changed and on an unchanged line inside an edit that keeps the line count, apply it, and find both markers on their lines. A second test should pretty-print a script with two groups of together more than 200 changed lines and a long unaltered stretch between them, and find a marker in that stretch unmoved. Both should check that one undo restores the old text. An edit that adds lines belongs there too, to pin the direct path by its resulting text and selection.

@@ -2,8 +2,10 @@
  * Converts between the language services' UTF-16 offsets and the control's UTF-8 byte positions,
  * always on the view's current text, and applies edits through those conversions. ApplyEdit and
  * PrettyPrintView wrap their replacements in one undo action, then select a range in the new text
- * and recolour. ViewAidState gives each view one child object holding its printer and catalogue;
- * it is created on first use and found again by object name.
+ * and recolour. Where a change over several lines keeps their number, both replace the changed
+ * lines in the blocks that blocksOfChanges plans, so that the marks of the lines outside the
+ * blocks stay where they are. ViewAidState gives each view one child object holding its printer
+ * and catalogue; it is created on first use and found again by object name.
  */
 #include "shell/aids/ViewEditing.h"
 
@@ -14,6 +16,9 @@
 #include "language/TextScan.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovix::shell {
 
@@ -43,14 +48,119 @@
     return language::MapPrettyPrintPosition(before, after, position);
 }
 
-// Above this many changed lines a pretty print replaces one block instead of each line.
+// Up to this many changed lines are replaced one by one. Above it, changed lines that lie close
+// together are replaced as one block.
 constexpr size_t kLineByLineLimit = 200;
+
+// The most blocks a change is split into above kLineByLineLimit. Each replacement costs the
+// control time in proportion to the text, so this bounds the cost in a long script.
+constexpr size_t kMostBlocks = 20;
+
+// Lines first..last and the text that takes their place. The text has as many lines as it
+// replaces, and no final line break.
+struct LineBlock
+{
+    int first = 0;
+    int last = 0;
+    QString text;
+};
 
 // Replaces lines first..last (their text, not the final line break) by `text`.
 void replaceLines(EditorView &view, int first, int last, const QString &text)
 {
     // lineEnd leaves out the line break, so the last line's break stays in the view.
     view.replacePositions(view.lineStart(first), view.lineEnd(last), text);
+}
+
+// Replaces every block. The line numbers of later blocks stay valid, because no block changes
+// the number of lines.
+void replaceBlocks(EditorView &view, const std::vector<LineBlock> &blocks)
+{
+    for (const LineBlock &block : blocks)
+        replaceLines(view, block.first, block.last, block.text);
+}
+
+// The lines that differ between two texts with the same number of lines. Empty when the numbers
+// differ, because the lines cannot be paired then.
+std::vector<language::LineChange> changedLines(QStringView before, QStringView after)
+{
+    const auto oldLines = language::SplitScriptLines(before);
+    const auto newLines = language::SplitScriptLines(after);
+    std::vector<language::LineChange> changes;
+    if (oldLines.size() != newLines.size())
+        return changes;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const QStringView oldText = before.mid(oldLines[i].start, oldLines[i].length);
+        const QStringView newText = after.mid(newLines[i].start, newLines[i].length);
+        if (oldText != newText)
+            changes.push_back({int(i), newText.toString()});
+    }
+    return changes;
+}
+
+// The indexes into changes, in order, at which a block after the first one begins. Blocks are
+// parted only by unchanged lines, and by the widest gaps when there are too many. Example:
+// changes on lines 0, 1 and 9 give the index 2.
+std::vector<size_t> laterBlockStarts(const std::vector<language::LineChange> &changes)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].line - changes[i - 1].line > 1)
+            starts.push_back(i);
+    }
+    if (starts.size() > kMostBlocks - 1) {
+        // Of equally wide gaps the earlier one comes first, so the choice is always the same.
+        const auto widerGap = [&changes](size_t a, size_t b) {
+            const int gapA = changes[a].line - changes[a - 1].line;
+            const int gapB = changes[b].line - changes[b - 1].line;
+            return gapA != gapB ? gapA > gapB : a < b;
+        };
+        const auto keptEnd = starts.begin() + int(kMostBlocks - 1);
+        std::nth_element(starts.begin(), keptEnd, starts.end(), widerGap);
+        starts.erase(keptEnd, starts.end());
+        std::sort(starts.begin(), starts.end());
+    }
+    return starts;
+}
+
+// The replacements that bring the changed lines into the view: one per line up to
+// kLineByLineLimit, at most kMostBlocks above it. `after` is the whole text with the changes.
+std::vector<LineBlock> blocksOfChanges(const std::vector<language::LineChange> &changes,
+                                       QStringView after)
+{
+    std::vector<LineBlock> blocks;
+    if (changes.size() <= kLineByLineLimit) {
+        for (const language::LineChange &change : changes)
+            blocks.push_back({change.line, change.line, change.text});
+        return blocks;
+    }
+    const auto spans = language::SplitScriptLines(after);
+    const std::vector<size_t> starts = laterBlockStarts(changes);
+    size_t begin = 0;
+    for (size_t n = 0; n <= starts.size(); ++n) {
+        const size_t end = n < starts.size() ? starts[n] : changes.size();
+        const int first = changes[begin].line;
+        const int last = changes[end - 1].line;
+        // Unchanged lines in narrow gaps are part of the block, so its text comes from after.
+        const qsizetype from = spans[size_t(first)].start;
+        const qsizetype length = spans[size_t(last)].end() - from;
+        blocks.push_back({first, last, after.mid(from, length).toString()});
+        begin = end;
+    }
+    return blocks;
+}
+
+// The blocks of an edit that replaces from..to, a range over several lines, by the same number
+// of lines. Empty for other edits and when the edit leaves the text as it is.
+std::vector<LineBlock> blocksOfEdit(const QString &before, qsizetype from, qsizetype to,
+                                    const QString &insert)
+{
+    if (!QStringView(before).mid(from, to - from).contains(u'\r'))
+        return {};
+    // The view makes the line ends of inserted text CR, so the comparison needs them as CR too.
+    QString after = before;
+    after.replace(from, to - from, EditorView::toControlLineEnds(insert));
+    return blocksOfChanges(changedLines(before, after), after);
 }
 
 } // namespace
@@ -115,9 +225,14 @@
     // position 10 and removeLength 5 on a 12-character text give 10..12.
     const qsizetype to =
         std::clamp<qsizetype>(edit.position + edit.removeLength, from, before.size());
+    const std::vector<LineBlock> blocks = blocksOfEdit(before, from, to, edit.insertText);
     view.beginUndoAction();
-    // Both ends are converted on the text before the edit, where they lie.
-    view.replacePositions(offsets.byteAt(from), offsets.byteAt(to), edit.insertText);
+    if (blocks.empty()) {
+        // Both ends are converted on the text before the edit, where they lie.
+        view.replacePositions(offsets.byteAt(from), offsets.byteAt(to), edit.insertText);
+    } else {
+        replaceBlocks(view, blocks);
+    }
     view.endUndoAction();
     // The selection is read as offsets into the edited text, because SelectCharacters reads the
     // view again.
@@ -153,27 +268,14 @@
     // Both ends are mapped before the view changes, while before still describes it.
     const qsizetype newStart = mapSelectionPosition(before, *after, selection.start);
     const qsizetype newEnd = mapSelectionPosition(before, *after, selection.end);
+    const std::vector<LineBlock> blocks = blocksOfChanges(changes, *after);
 
     // Updates stay off across the many replacements and the reselection.
     view.setUpdatesEnabled(false);
     view.beginUndoAction();
-    // With 150 changed lines there are 150 one-line replacements. With 300, one replacement covers
-    // the first to the last changed line, including the unchanged lines between them.
-    if (changes.size() <= kLineByLineLimit) {
-        // Line by line, so that the marks of the other lines stay where they are.
-        for (const language::LineChange &change : changes)
-            replaceLines(view, change.line, change.line, change.text);
-    } else {
-        // Each replacement costs the control time in proportion to the text: many changed
-        // lines go in as one replacement from the first to the last of them.
-        const int first = changes.front().line;
-        const int last = changes.back().line;
-        const auto spans = language::SplitScriptLines(*after);
-        const qsizetype from = spans[size_t(first)].start;
-        // The text is taken from the start of line first to the end of line last in after, without
-        // its final break, to match replaceLines.
-        replaceLines(view, first, last, after->mid(from, spans[size_t(last)].end() - from));
-    }
+    // With 150 changed lines there are 150 one-line replacements. With 300, there are at most
+    // kMostBlocks, and the marks of the lines between the blocks stay where they are.
+    replaceBlocks(view, blocks);
     view.endUndoAction();
     if (caretAtStart)
         SelectCharacters(view, newEnd, newStart);
